When the playback test finds a pixel that changed outside the detail view, the navigator or the meter, it reports just how many there were. The two screenshots it compared are already gone unless VIEWS_SCREENSHOT was set beforehand, so a failure that is hard to repeat leaves nothing to look at.

A failed comparison should say where on the screen the unexpected changes lie and leave both screenshots behind, along with a picture marking expected and unexpected changes. VIEWS_SCREENSHOT should keep that picture too, under its path with -changes.ppm appended. A passing run without the variable should still clean up.

The playback test takes two screenshots, `before` and `after`, and counts the pixels that differ. A changed pixel inside one of the three rectangles in `areas` raises `changed[a]`, and any other changed pixel raises `outside`. The check that matters most is `EXPECT_EQ(outside, 0u)`, because it establishes that playback repaints nothing but the detail view, the navigator and the meter.

When that check fails, the output is weak. The coordinates `x` and `y` are known at the moment `outside` goes up, but they are dropped, and only the total survives. A total of 2 could be a cursor, a tooltip or a rounding error at the edge of an area, and each of those would send me to a different part of the program.

The screenshots would answer the question, but they are deleted too early. The `if (!keep)` block removes both files right after `CWavePlayer::DestroyInstance()`, before the first size check and before any pixel is compared. So at the point where a failure can be detected, the evidence no longer exists, unless somebody set `VIEWS_SCREENSHOT` before the run. A timing-dependent test such as this one may well not fail the same way a second time.

The first part of the solution is to delay the removal until the checks are done, and to do it only when `keep` is null and `HasFailure()` is false. `HasFailure()` comes from the `testing::Test` base class and covers both fatal and non-fatal failures of the current test. If one of the `ASSERT` lines on the picture sizes fails, the function returns before it reaches the removal, so the two screenshots stay in that case as well, which is what I want.

`HasFailure()` also answers true when an `EXPECT` failed before the comparison, for example the one on the navigator's play position just before the screenshots are taken. The pictures then stay even if the comparison itself succeeds. I accept that, since a picture of the screen is useful for that kind of failure too, and the cost is a few files in the temporary directory, whose fixed `views-playback` base name means the next run reuses them.

The second part is the location. I want the bounding box of the stray pixels in the failure message. Take two stray pixels at (300, 20) and (304, 22). Today `outside` is 2 and the message says that 2 is not equal to 0. With the new lines `outside` is still 2, and the message adds "x 300 to 304, y 20 to 22". These are screenshot coordinates, so I can go straight to that spot in the kept files. Listing each pixel instead could flood the output if a whole window were repainted.

The third part is a picture of the comparison. Two screenshots that differ in a handful of pixels are hard to compare by eye, so a small class, `CChangeMap`, holds one mark per pixel. It paints unchanged pixels outside the areas black, unchanged pixels inside an area dark grey, expected changes green and stray ones red. The grey matters because it shows where the test believes the areas are. If the red pixels run along a grey edge, the rectangle is probably off by a pixel; if they lie far away, something else is drawing.

To paint the grey, the loop has to find the area of every pixel, whereas now it skips a pixel as soon as both pictures agree there. I therefore move the search for the area ahead of the comparison. The bounds keep their meaning: left and top are inclusive, right and bottom are exclusive, and the search stops at the first matching area. A changed pixel at `areas[0].left` still raises `changed[0]`, and one at `areas[0].right` still does not, so the three counters come out as they do today. The extra cost is at most three rectangle tests per pixel, which is small beside taking the screenshots.

I write the map as a binary PPM. The format is a short text header followed by three bytes per pixel, so the standard library is enough, and ImageMagick, which the test needs anyway, can read or convert it. Running ImageMagick's own comparison tool would be the other route, but it knows nothing of the three areas and would mark expected and stray changes alike. I build the header with `std::to_string` instead of streaming the numbers, because a stream uses the global locale and could put a thousands separator into a width of 1280.

The map can also become misleading. If one run fails and leaves its map, and a later run stops at a size `ASSERT`, the old map would sit beside two new screenshots that it does not describe. So the test deletes any map of that name before it takes the first picture. `std::remove` on a file that does not exist simply returns an error, which can be ignored here. This also means that a passing run only has the two screenshots to clean up at the end.

The person reading the failure also needs the file names. A `SCOPED_TRACE` placed where the early removal stands now attaches the paths to each failure that follows it, including the size checks. The map exists only after the pixel loop has run, so the trace says "once compared" for it and does not promise a file that an early return would never have written.

With `VIEWS_SCREENSHOT` set, the two screenshots keep their names, and the map is written next to them whether the test passes or fails. A map of a passing run is useful as well, since it shows how much of each area really moves. I check the result of the write with `EXPECT_TRUE`, because somebody who asked for the pictures should learn that one is missing. The path is the same prefix that both screenshots use, so if they can be written, the map probably can be too.

The empty case of the bounding box needs a thought. `fLeft` and `fTop` start at the width and height, which are larger than any valid coordinate, and `fRight` and `fBottom` start at 0, so the first stray pixel sets all four. Without a stray pixel the text would be meaningless, but googletest evaluates the streamed message only when the check fails, and `outside` is then at least 1.

The existing checks pin down the program's behaviour, and I leave their conditions alone: `outside` must be 0, and the detail view and the navigator must each have changed. To confirm the new reporting by hand, I would shrink one entry of `areas` temporarily and see that the message names a box beside that area, that the map shows red there, and that all three files remain. Two comments also need updating: the file header, which describes what `VIEWS_SCREENSHOT` keeps, and the remark that the temporary pictures are always removed.

@@ -2,7 +2,9 @@
 // slice of the document, and undo puts it back; while the loop plays through SDL's disk driver the
 // meter moves and the play position follows, and two screenshots differ only there. Without a
 // display the test starts a private X server; without Xvfb, xdotool or ImageMagick it skips.
-// VIEWS_SCREENSHOT=path keeps the pictures (path, and path with -1 and -2 for the playback).
+// VIEWS_SCREENSHOT=path keeps the pictures (path, path with -1 and -2 for the playback, and path
+// with -changes.ppm for a map of where those two differ). When the playback's comparison fails, its
+// pictures stay in the temporary directory even without the variable.
 
 #include "app/tests/views/ViewsTestPictures.h"
 #include "app/views/WaveformDisplayGroupView.h"
@@ -25,10 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace NSTavorin;
 using namespace NSDocumentTest;
@@ -54,6 +61,62 @@
     }
     ~CGroupWindow() override { fGroup.reset(); }
     std::shared_ptr<CWaveformDisplayGroupView> fGroup;
+};
+
+// Where two screenshots of one size differ, pixel by pixel: a picture to look at when their
+// comparison fails, and the bounds of the changes nobody expected.
+class CChangeMap
+{
+public:
+    // The values index kColours. A pixel that is not marked is unchanged and outside the areas.
+    enum EMark : uint8_t { kNothing, kQuietArea, kExpected, kStray };
+
+    CChangeMap(uint32_t width, uint32_t height)
+        : fWidth(width), fHeight(height), fMarks(size_t(width) * height, kNothing), fLeft(width), fTop(height)
+    {
+    }
+    void Mark(uint32_t x, uint32_t y, EMark mark)
+    {
+        fMarks[size_t(y) * fWidth + x] = mark;
+        if (mark != kStray)
+            return;
+        fLeft = std::min(fLeft, x);
+        fTop = std::min(fTop, y);
+        fRight = std::max(fRight, x);
+        fBottom = std::max(fBottom, y);
+    }
+    // Both ends are inclusive; meaningful only once a stray pixel was marked.
+    std::string StrayBounds() const
+    {
+        return "x " + std::to_string(fLeft) + " to " + std::to_string(fRight) + ", y " + std::to_string(fTop) +
+               " to " + std::to_string(fBottom);
+    }
+    // A binary PPM, which needs no library to write and which ImageMagick reads.
+    bool Write(const std::string& path) const
+    {
+        // to_string, unlike a stream, puts no separators of the global locale into the numbers.
+        std::string picture = "P6\n" + std::to_string(fWidth) + " " + std::to_string(fHeight) + "\n255\n";
+        picture.reserve(picture.size() + fMarks.size() * 3);
+        for (const EMark mark : fMarks)
+            for (const uint8_t part : kColours[mark])
+                picture.push_back(char(part));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(picture.data(), std::streamsize(picture.size()));
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    // Black, dark grey, green, red.
+    static constexpr uint8_t kColours[4][3] = {{0, 0, 0}, {64, 64, 64}, {0, 255, 0}, {255, 0, 0}};
+
+    uint32_t fWidth;
+    uint32_t fHeight;
+    std::vector<EMark> fMarks;
+    uint32_t fLeft;
+    uint32_t fTop;
+    uint32_t fRight{0};
+    uint32_t fBottom{0};
 };
 
 class GroupScreen : public CScreenTest
@@ -190,9 +253,12 @@
     EXPECT_EQ(group.GetNavigatorView().GetPlayPosition(), uint32_t(first));
     Pump(5);
     const char* keep = std::getenv("VIEWS_SCREENSHOT");
-    // Without VIEWS_SCREENSHOT the pictures go to the temporary directory and are removed again
-    // below.
+    // Without VIEWS_SCREENSHOT the pictures go to the temporary directory and are removed again at
+    // the end, unless the test failed.
     const std::string base = keep ? std::string(keep) : testing::TempDir() + "views-playback";
+    // A map left there by an earlier run would not belong to the pictures taken now.
+    const std::string changesPath = base + "-changes.ppm";
+    std::remove(changesPath.c_str());
     const TScreenShot before = TakeScreenShot(base + "-1.png");
     // Until the play position has moved on by some pixels of the detail view (or wrapped).
     const float firstX = float(group.GetDetailView().FrameToX(group.GetDetailView().GetPlayPosition()));
@@ -229,10 +295,8 @@
     manager.SelectDriver(*NSLjudraUtils::GetDefaultDriverSpec());
     CAudioCardManager::DestroyInstance();
     CWavePlayer::DestroyInstance();
-    if (!keep) {
-        std::remove((base + "-1.png").c_str());
-        std::remove((base + "-2.png").c_str());
-    }
+    // Every check that fails from here on names the pictures, which are then still there.
+    SCOPED_TRACE("the pictures: " + base + "-1.png, " + base + "-2.png and, once compared, " + changesPath);
 
     // Every pixel that changed lies in the detail view, the navigator strip or the meter; the
     // first two did change.
@@ -242,28 +306,39 @@
     ASSERT_EQ(before.height, after.height);
     size_t changed[3] = {0, 0, 0};
     size_t outside = 0;
+    CChangeMap changeMap(before.width, before.height);
     for (uint32_t y = 0; y < before.height; ++y)
         for (uint32_t x = 0; x < before.width; ++x) {
             const size_t i = size_t(y) * before.width + x;
-            if (before.pixels[i] == after.pixels[i])
-                continue;
-            bool inside = false;
             // Right and bottom edges are exclusive, and a pixel in two areas counts for the first
             // one alone.
-            for (size_t a = 0; a < 3; ++a)
-                if (float(x) >= areas[a].left && float(x) < areas[a].right && float(y) >= areas[a].top &&
-                    float(y) < areas[a].bottom) {
-                    ++changed[a];
-                    inside = true;
-                    break;
-                }
-            if (!inside)
+            size_t area = 0;
+            while (area < 3 && !(float(x) >= areas[area].left && float(x) < areas[area].right &&
+                                 float(y) >= areas[area].top && float(y) < areas[area].bottom))
+                ++area;
+            const bool inside = area < 3;
+            if (before.pixels[i] == after.pixels[i]) {
+                // The map shows the areas themselves too, so a stray pixel can be seen beside them.
+                if (inside)
+                    changeMap.Mark(x, y, CChangeMap::kQuietArea);
+                continue;
+            }
+            changeMap.Mark(x, y, inside ? CChangeMap::kExpected : CChangeMap::kStray);
+            if (inside)
+                ++changed[area];
+            else
                 ++outside;
         }
     // The meter's own count is not checked: it may stand at the same height in both pictures.
-    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(outside, 0u) << "pixels changed outside the areas, within " << changeMap.StrayBounds();
     EXPECT_GT(changed[0], 0u) << "the detail view";
     EXPECT_GT(changed[1], 0u) << "the navigator";
+    if (keep || HasFailure()) {
+        EXPECT_TRUE(changeMap.Write(changesPath)) << "the map of the changes could not be written";
+    } else {
+        std::remove((base + "-1.png").c_str());
+        std::remove((base + "-2.png").c_str());
+    }
 }
 
 } // namespace
